Draw lists shorter than 64 items still go through std::stable_sort with compareRenderItems. Each comparison therefore follows the items' pointers again for distance, shaders and buffer, and the sort may request a temporary buffer every frame. Longer lists read each item's keys once and reuse their storage.

Please give short lists the same treatment whenever their items agree on the blended bit and every distance is a number. The resulting order must stay exactly what a stable sort with compareRenderItems gives, and lists without a key order must keep sorting as they do today.

sortRenderItems takes one of two routes, and the length of the list decides first. When n is below RADIX_MIN_ITEMS, which is 64, it calls comparisonSort and returns before any key is read. From 64 items on it fills keys with four fields per item, packs the bits that differ into words and runs radixSort over them. The comparison route is therefore the normal path for every short list, including lists for which integer keys would work perfectly well.

That route is expensive in a way its length hides. std::stable_sort calls compareRenderItems for each pair it looks at, and each call starts again from the RenderItem pointers. The distance sits in the ShapeRenderObject behind the item's MaterialRenderSlot, and the creation sequences sit in the Shader and IVertexBuffer objects. An item that takes part in several comparisons has the same pointers followed several times, although none of those values changes during the sort.

There is also the matter of memory. The comment above the thread_local vectors promises that a frame's sort allocates nothing once the lists have reached their size. Short lists return before they reach those vectors, and std::stable_sort usually requests a temporary buffer of its own on each call. A pass that draws a few dozen items probably pays for that every frame, so the promise holds for long lists but not for short ones.

The simplest idea is to lower RADIX_MIN_ITEMS, but that trades one cost for another. Each radix pass clears and sums a table of counters that depends on the digit width and not on the number of items. With the largest digit, MAX_DIGIT_BITS of 11, that is 2048 counters per pass, which is far too much work for ten items. The threshold is sensible for choosing the radix sort. What is wrong is that it also decides whether keys are used at all.

So I separate the two decisions. Whether a key order exists depends on the items, and gatherKeys answers that for a list of any length from 2 up to UINT32_MAX. Which algorithm orders the packed keys depends on n, and that choice moves to the point where the words are sorted. Everything between the two, the search for differing bits and the packing into words, serves short and long lists alike, so there is no second definition of the order to keep in step.

For the short lists I use a plain insertion sort over the KeyedIndex entries. It needs no memory beyond one saved entry, and it compares two integers that lie next to each other in an array. Its worst case is quadratic, but the bound is small: 63 items in exactly reversed order cost 63 * 62 / 2 = 1953 moves of a small struct. Calling std::stable_sort on the entries would be shorter to write, but it would bring the temporary buffer back.

Stability matters here for two reasons. Items whose keys are all equal must keep the order they came in, because that is what a stable sort with compareRenderItems gives. In addition, when the fields need more than one 64-bit word, each word is sorted on top of the order left by the previous one, so an unstable step would destroy the earlier result. insertionSort moves an entry only past strictly larger keys, which satisfies both requirements.

Take four blended items A, B, C and D with distances 5, 12, 12 and 3 and the same shaders and buffer. Today n is 4, so comparisonSort runs and gives B, C, A, D. With the keys, farther items get smaller numbers, so B moves in front of A, C moves in front of A but stops at its equal B, and D stays last. The result is again B, C, A, D, after four integer comparisons and one read of each item's fields.

A list of 63 opaque items shows the difference in work better. At present all 63 go to compareRenderItems, and the pointer reads grow with the number of comparisons. Under the new code gatherKeys fills 63 records of four fields, 252 values in all, and no item is dereferenced after that. With one item more, n is 64 and radixSort orders the entries exactly as it does now.

Two kinds of list have no key order, and both must keep the comparison. compareRenderItems tests the blended bit of its first argument alone, so a list that mixes blended and opaque items cannot be described by one key per item. A distance that is not a number compares as neither farther nor nearer, and an integer key would give it a definite place. gatherKeys returns false in both cases before items has been touched, so std::stable_sort sees the list in its original order, as it does today.

The very short lists need care, because gatherKeys looks at items[0] to learn the blended bit. An empty list is currently safe, since it falls under the 64-item test and std::stable_sort does nothing with it. Once that test is gone, an empty vector would be indexed out of range. I therefore return early when n is below 2, which covers the empty list and also spares a single item all of the key work.

While moving the gathering loop I also change one detail of it. The present loop calls groundDetailRank for every item and then overwrites the result with the distance when the list is blended. That rank has no part in the blended order, and short blended lists do not ask for it today. In gatherKeys only opaque items ask for the rank and only blended items ask for the distance, so field 0 holds the same values as before.

No interface changes. The comment in RenderItemUtil.h says that lists agreeing on the blended bit are found by a stable radix sort over the key bits that differ. The order it promises still holds, although below the threshold the algorithm is now an insertion sort over the same bits, as it was a comparison sort before. RenderPass simply hands over its items and currentDepth_, so it gets the same order and has nothing to adapt. The comment on RADIX_MIN_ITEMS does have to change, because it speaks of a comparison sort.

A test should compare sortRenderItems with std::stable_sort over compareRenderItems for lengths 0, 1, 2, 63 and 64, so that both sides of the threshold are covered. The lists should be blended and opaque, with many ties in distance and sequence, because ties are where a lost stability would show. Short lists with a mixed blended bit or a distance that is not a number deserve a case each. Those pin down that the fallback still receives the untouched input.

@@ -74,7 +74,8 @@
 
 namespace {
 
-// Below this a comparison sort is as quick as setting up the radix passes.
+// Below this the packed keys take an insertion sort, which needs no counters:
+// the radix passes clear and sum theirs however short the list is.
 const size_t RADIX_MIN_ITEMS = 64;
 const unsigned MAX_DIGIT_BITS = 11;
 
@@ -102,6 +103,35 @@
     return ~bits;
 }
 
+// Fills keys with the sort keys of the items (at least one). False when no
+// key order stands for compareRenderItems: the items disagree on the blended
+// bit, of which it tests only its first argument's, or a distance is not a
+// number.
+bool gatherKeys(const std::vector<RenderItem*>& items, int depth, std::vector<ItemKeys>& keys)
+{
+    const size_t n = items.size();
+    const bool blended = (items[0]->key.words[0] & 1u) != 0;
+    keys.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const RenderItem* item = items[i];
+        if (((item->key.words[0] & 1u) != 0) != blended)
+            return false;
+        ItemKeys& k = keys[i];
+        if (blended) {
+            const float distance = RenderItemUtil::getDistance(item, depth);
+            if (std::isnan(distance))
+                return false;
+            k.fields[0] = farthestFirst(distance);
+        } else {
+            k.fields[0] = groundDetailRank(item);
+        }
+        k.fields[1] = sequenceOf(item->vertexShader);
+        k.fields[2] = sequenceOf(item->fragmentShader);
+        k.fields[3] = sequenceOf(item->vertexBuffer);
+    }
+    return true;
+}
+
 // Where a field's values differ: all agree outside bits [low, low + width).
 struct FieldWindow {
     unsigned low = 0;
@@ -111,6 +141,22 @@
 unsigned highestBit(uint64_t value)
 {
     return 63u - unsigned(__builtin_clzll(value));
+}
+
+// A stable insertion sort of the entries by their keys, for short lists.
+void insertionSort(std::vector<KeyedIndex>& entries)
+{
+    const size_t n = entries.size();
+    for (size_t i = 1; i < n; ++i) {
+        const KeyedIndex entry = entries[i];
+        size_t hole = i;
+        // Only strictly larger keys move up: equal ones keep their order.
+        while (hole > 0 && entries[hole - 1].key > entry.key) {
+            entries[hole] = entries[hole - 1];
+            --hole;
+        }
+        entries[hole] = entry;
+    }
 }
 
 // A stable LSD radix sort of the entries by the low `bits` bits of their
@@ -149,15 +195,8 @@
 void RenderItemUtil::sortRenderItems(std::vector<RenderItem*>& items, int depth)
 {
     const size_t n = items.size();
-    auto comparisonSort = [&items, depth]() {
-        std::stable_sort(items.begin(), items.end(), [depth](const RenderItem* a, const RenderItem* b) {
-            return compareRenderItems(a, b, depth);
-        });
-    };
-    if (n < RADIX_MIN_ITEMS || n > UINT32_MAX) {
-        comparisonSort();
-        return;
-    }
+    if (n < 2)
+        return; // nothing to order
     // Reused from frame to frame, so a frame's sort allocates nothing once
     // the lists have reached their size.
     static thread_local std::vector<ItemKeys> keys;
@@ -165,28 +204,11 @@
     static thread_local std::vector<KeyedIndex> scratch;
     static thread_local std::vector<RenderItem*> original;
 
-    const bool blended = (items[0]->key.words[0] & 1u) != 0;
-    keys.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const RenderItem* item = items[i];
-        if (((item->key.words[0] & 1u) != 0) != blended) {
-            comparisonSort(); // only a's bit counts: no key order exists
-            return;
-        }
-        uint64_t distance = groundDetailRank(item);
-        if (blended) {
-            const float d = getDistance(item, depth);
-            if (std::isnan(d)) {
-                comparisonSort();
-                return;
-            }
-            distance = farthestFirst(d);
-        }
-        ItemKeys& k = keys[i];
-        k.fields[0] = distance;
-        k.fields[1] = sequenceOf(item->vertexShader);
-        k.fields[2] = sequenceOf(item->fragmentShader);
-        k.fields[3] = sequenceOf(item->vertexBuffer);
+    if (n > UINT32_MAX || !gatherKeys(items, depth, keys)) {
+        std::stable_sort(items.begin(), items.end(), [depth](const RenderItem* a, const RenderItem* b) {
+            return compareRenderItems(a, b, depth);
+        });
+        return;
     }
 
     // Each field keeps only the bits in which its values differ; the
@@ -235,7 +257,10 @@
             }
             entry.key = key;
         }
-        radixSort(entries, scratch, used);
+        if (n < RADIX_MIN_ITEMS)
+            insertionSort(entries);
+        else
+            radixSort(entries, scratch, used);
         field = last;
     }
 
